Closing a map through the map centre gives its listeners the wrong picture. During CloseMap, closed listeners and MapChanged handlers can still be told by IsMapModified that the map is modified, although the task gives up that state with the close. CloseAll should treat keepChanges as CloseMap does, yet maps it closes can stay modified afterwards. Also, a closed listener that another listener removes during the same report is still called, possibly after its owner is gone. Please correct these three cases. A window the user closes after saving must still count as modified.

The map centre keeps a saved mark in m_savedForTask for a map whose window wrote the file on its own, and IsMapModified reports that mark together with edits not yet saved. The mark tells the task that its map file has changed without the task having taken the change. CloseMap is one of the moments when the task gives up that state, so after it the mark has to be gone. The final state is right today, but the moment at which it becomes right is too late.

CloseMap calls CloseWithoutAsking first and erases the mark only when that call has returned. Closing runs OnWindowClosed, as the comment in CloseAll says, and OnWindowClosed calls the closed listeners and emits MapChanged. Everyone who is told about the close therefore runs while the mark is still set. A listener that asks IsMapModified at that point gets true for a map that stops counting as modified a moment later.

Take a map at /t/a.map whose window has saved on its own, so that its key is in m_savedForTask, and call CloseMap("/t/a.map", false). The window entry is erased, then a listener asks IsMapModified("/t/a.map") and gets true because of the mark. When CloseMap returns, the same question gives false. A listener that passes the first answer on to its task would flag the task as changed for no reason. With the mark dropped ahead of the listeners, both questions give false.

CloseAll has a plainer form of the problem. It calls CloseWithoutAsking on each window directly and never touches m_savedForTask. If /t/a.map carries a mark, CloseAll(false) closes its window and IsMapModified still gives true afterwards, with no window left to explain it. With CloseAll(true), the write made on closing probably sets a mark of its own through the window's saved signal. The declaration describes keepChanges there as working the way it does for CloseMap, so the two should leave the same state behind.

The third fault is in how OnWindowClosed walks the listeners. It copies the whole m_closedListeners map and calls every function in the copy. The copy protects the iteration, but it also freezes the set of functions. Suppose listener 1 removes listener 2 during the report: id 2 leaves m_closedListeners, but the copy still holds its function, which is called next. If the owner of listener 2 unregistered because it was being destroyed, that call runs with dead captures.

For the mark, the obvious move is to erase it in OnWindowClosed before the listeners run. Doing that for every close would be wrong, because a user can save in the window and then close it. The task has not taken that file yet, so the mark must outlive the window. OnWindowClosed therefore needs to know whether the close comes from CloseMap or from the user, and the closed signal carries no argument that says so.

I considered having CloseMap disconnect the closed signal, close the window, erase the mark and then call OnWindowClosed itself. That needs no extra state, but it moves the report out of the window's own close sequence, and it would report a close even if the window did not go through with one. Erasing the mark before CloseWithoutAsking is no better, because the write on closing can set it again. Recording which window is being closed for the task keeps the report where it is and only changes what is true when it runs.

So CloseMap lists the window in a small set, held behind TaskCloses, for the length of the call, and OnWindowClosed erases the mark when the closing window is in that set. The set holds window pointers and not path keys. If a listener reopens the same map during the report, the new window is a different one, and a close of it by the user must not pass for the task's close. Since Instance hands out a single centre, file-local state is enough and the class declaration can stay as it is.

A scope object adds and removes the entry, so every way out of the block cleans up. If something inside the close calls CloseMap again for the same window, the inner scope finds the window already listed and leaves the entry to the outer one. The set itself is allocated once and never destroyed, for the reason Instance already gives: map windows may still reach the centre while the program exits.

The erase at the end of CloseMap stays. A map that is not open has no window to report anything, yet CloseMap must still drop its mark. It also covers a window that does not emit closed during the call, for example because a close of it is already under way. Keeping that line means the state after CloseMap is what it is today, including after a failed write, and its return value still comes from CloseWithoutAsking.

CloseAll can then go through CloseMap and needs no second copy of the rule. I collect the keys of m_windows first, because closing erases from that map. Before each close I ask Find, which gives null when a listener has already closed that map or the window was deleted. Skipping such a map also avoids closing a window a second time while its deletion is still pending, and it leaves alone a mark that a close by the user left. The keys are normalised paths that get normalised once more on the way; CMapPath::Normalize makes paths absolute, so that should change nothing, but it deserves a quick check.

For the listeners I copy only the ids and look each one up again just before its call. An id that has gone is skipped. Ids only grow, so an id found again always means the same registration. The function is copied before it runs, because a listener may remove itself and would otherwise destroy the std::function it is executing in. A listener added during the report is not in the id list and waits for the next close, as it does today, and the calls still run in ascending id order.

The effect on callers is narrow. The application host calls CloseMap and ignores its result, and the GUI centre registers a closed listener that handles the view. Both keep their signatures and their arguments. The difference they can notice is the answer of IsMapModified during a close by CloseMap and during or after one by CloseAll, plus the missing call to a listener that was just removed. If some quit path asks IsMapModified after CloseAll to decide whether a task needs saving, it would now get false, so that order has to be checked.

Tests should pin down four things. With a map saved by its window, a closed listener that asks IsMapModified during CloseMap must get false, and so must a MapChanged handler. After CloseAll(true) on an edited map and CloseAll(false) on a marked one, IsMapModified must be false. With two listeners where the first removes the second, the second must not run. Finally, a window that is saved and then closed by the user must still leave IsMapModified true, both inside the listener and afterwards, since that is the case a careless version of this fix would break.

@@ -3,9 +3,10 @@
  * requests to it. OpenMap either raises the window already stored under that key, or loads the map
  * file (or starts an empty document), builds a window, writes its page files, stores it and
  * connects its edited, saved, closed and page-file signals back to this object. The saved-for-task
- * set records maps whose window wrote the file on its own. SaveMap and CloseMap clear that mark,
- * and IsMapModified reports it along with edits not yet saved. When a window closes, its entry is
- * dropped, the closed listeners are called and MapChanged is emitted.
+ * set records maps whose window wrote the file on its own. SaveMap, CloseMap and CloseAll clear
+ * that mark, and IsMapModified reports it along with edits not yet saved. When a window closes, its
+ * entry is dropped, and its mark too if CloseMap or CloseAll closes it. Only then are the closed
+ * listeners called and MapChanged emitted, so both see the state that the close leaves behind.
  */
 #include "GuiMapCenter.h"
 
@@ -17,6 +18,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The windows that CloseMap is closing right now. The closed signal does not say who closed the
+// window, and the saved mark has to outlive a close by the user but not a close for the task.
+std::set<const CZMapWindow*>& TaskCloses()
+{
+    // Never destroyed, like the centre: a window may still close while the program exits.
+    static auto* windows = new std::set<const CZMapWindow*>();
+    return *windows;
+}
+
+// Lists a window in TaskCloses for the length of one CloseMap call.
+class CTaskCloseScope {
+public:
+    explicit CTaskCloseScope(const CZMapWindow* w) : m_window(w), m_added(TaskCloses().insert(w).second) {}
+    ~CTaskCloseScope()
+    {
+        // A nested CloseMap of the same window leaves the entry to the outer one.
+        if (m_added)
+            TaskCloses().erase(m_window);
+    }
+    CTaskCloseScope(const CTaskCloseScope&) = delete;
+    CTaskCloseScope& operator=(const CTaskCloseScope&) = delete;
+
+private:
+    const CZMapWindow* m_window;
+    bool m_added;
+};
+
+} // namespace
 
 GuiMapCenter* GuiMapCenter::Instance()
 {
@@ -134,10 +169,14 @@
 {
     CZMapWindow* w = Find(zipPath);
     bool ok = true;
-    if (w)
+    if (w) {
+        // While the scope lives, OnWindowClosed drops the saved mark before it tells anyone, so a
+        // listener that asks IsMapModified gets the answer that holds after this call.
+        CTaskCloseScope closing(w);
         ok = w->CloseWithoutAsking(keepChanges);
-    // Erased after the close, so any saved mark set while the window wrote its edits on closing is
-    // dropped too, even when that write failed.
+    }
+    // Erased here as well, for a map that is not open and for a window that did not report its
+    // close during the call. The mark goes even when the write failed.
     m_savedForTask.erase(Key(zipPath));
     return ok;
 }
@@ -229,19 +268,23 @@
 
 void GuiMapCenter::RemoveViewClosedListener(int id)
 {
+    // Takes effect at once, even in a report under way: OnWindowClosed looks up each id before its
+    // call.
     m_closedListeners.erase(id);
 }
 
 void GuiMapCenter::CloseAll(bool keepChanges)
 {
     // Closing runs OnWindowClosed, which erases from m_windows, so the map is not iterated while
-    // closing. The QPointers skip windows deleted by earlier closes.
-    std::vector<QPointer<CZMapWindow>> windows;
+    // closing.
+    std::vector<QString> keys;
     for (const auto& [key, w] : m_windows)
-        windows.push_back(w);
-    for (const QPointer<CZMapWindow>& w : windows) {
-        if (w)
-            w->CloseWithoutAsking(keepChanges);
+        keys.push_back(key);
+    for (const QString& key : keys) {
+        // Null when a listener closed this map during an earlier close, or its window was deleted.
+        // CloseMap is not called then, so a mark left by a close of the user stays.
+        if (Find(key))
+            CloseMap(key, keepChanges);
     }
 }
 
@@ -263,9 +306,22 @@
     // the same key survives.
     if (it != m_windows.end() && it->second == w)
         m_windows.erase(it);
-    // Copy: a listener may add or remove listeners.
-    auto listeners = m_closedListeners;
-    for (auto& [id, fn] : listeners) {
+    // A close for the task ends the saved mark together with the window. A close by the user keeps
+    // it, since the task has not taken what the window wrote.
+    if (TaskCloses().count(w) > 0)
+        m_savedForTask.erase(key);
+    // A listener may add or remove listeners, so the ids are copied and each is looked up again
+    // before its call. One removed meanwhile is skipped, one added meanwhile waits for the next
+    // close.
+    std::vector<int> ids;
+    for (const auto& [id, fn] : m_closedListeners)
+        ids.push_back(id);
+    for (int id : ids) {
+        auto listener = m_closedListeners.find(id);
+        if (listener == m_closedListeners.end())
+            continue;
+        // Copied for the call: a listener may remove itself while it runs.
+        ViewClosedFn fn = listener->second;
         if (fn)
             fn(w, w->GetMapPath().GetZipPath());
     }
